The test of the choice among promoted games only covers hand-made groups of three tiles. It derives the expected priority answer from the number of eligible tiles, so a group where all three have priority cannot be expressed. It also ignores a choice that matches none of the tiles, so some null or stale results could pass. Please make the check strict about such results and cover groups of other sizes and all-priority groups. Also check the choice on tiles from a downloaded feed, including after a scene change, since that is what players get.

The choice test attaches three tiles by hand, calls GetItemGame() 600 times and counts how often each tile comes up. The idea is sound, but the way the expectations are written limits what the table can say, and one kind of wrong answer is not counted.

The first limit is the priority expectation. The test compares IsPriorityAvailable() with k.eligible.size() < 3, and its own comment admits that this is shorthand which a row of three priority tiles would break. For priorities "1", "1", "1" the eligible set is all three indices, so the shorthand expects false, while the right answer is true. The row would fail although the feed is correct, so that case is simply absent today.

The second weakness is in the counting. The inner loop compares the returned pointer with the three tiles and increments a counter on a match. If nothing matches, nothing is recorded. Take the row with priorities "", "1", "", whose only eligible tile is index 1. If 500 calls returned that tile and 100 returned null, its count would be 500, which lies inside the accepted range of 451 to 749, and the other two counts would be 0. The test would pass with one answer in six being null.

A tile left over from an earlier row would slip through in the same way. The test says that clearing ref_games is what takes such tiles out of the choice, but it has no direct check for that. Counting the unmatched answers and demanding zero turns the comment into something the test enforces.

The third limit is the size. The trace message reads priorities[0] to priorities[2], and the counters are a vector of three, so a row with one tile would read past its end and a row with five would lose two tiles. Both need to follow the size of the row. For the trace, PrintToString from the test library prints a vector of strings of any length.

The sample size needs care as well. With a fixed 600 draws, five eligible tiles would have a mean of 120, and the margin of a quarter would be 30. The standard deviation there is a little under 10, so the margin is only about three deviations wide, which is too tight for a check on random counts. I therefore make the number of draws proportional to the group: 600 for each eligible tile.

With that rule the mean is 600 in every group, and an eligible tile passes with a count from 451 to 749. Five eligible tiles take 3000 draws and have a deviation of about 22 against a margin of 150. Three eligible tiles take 1800 draws instead of 600, so the relative bounds stay at three quarters and five quarters while chance failures become rarer. A single eligible tile still gets 600 draws, and because strays and ineligible picks must be zero, it now has to receive all of them.

I want the same check on tiles that came from a download, so it belongs in one function, expectChoice, that takes the feed, the eligible indices and the expected priority answer. It reads the tiles from ref_games rather than from a separate pointer list, since a downloaded feed fills that list itself. The alternative is to copy the counting loop into each test, but then the bounds could drift apart and the stray count would have to be repeated.

There is a small question of how to match a returned pointer with an entry of ref_games, which holds handles. The tests already use the arrow operator on those handles, so I rely on that alone: each tile owns its myData, and two tiles are the same exactly when the addresses of their records are equal. A null result has to be ruled out before its record is touched, so the loop condition tests the pointer first.

The table then states the priority answer in a column of its own. The four present rows keep their eligible sets, and their answers are the ones the shorthand gave: false, true, true and false. The new rows are all three with priority, a single tile with and without priority, and five tiles with two or none of them prioritised. The all-priority row now expects true and an even spread over the three tiles.

Hand-made tiles still leave a gap between the text of a feed and the choice. The feed-order test shows that a numeric priority is read as the text "1", but it does not go on to ask which tile is chosen. Its kept tiles are a and b, and only b has priority, so the choice must always be index 1. That index is the position among the kept tiles, not the position in the feed, which is worth a short comment because the same test is about logged feed positions.

A table of downloaded feeds covers the forms a priority can take: left out, the number 1, the text "1", a mix of both, and other numbers. The reader accepts whole numbers from 0 to 99, so 0, 2 and 99 are kept. They should give no priority, because the hand-made row shows that even "01", " 1" and "1 " do not count, so the comparison is probably with the exact text "1". Each row gets a fresh world, cleared statics and its own path, and the tile order is checked by link before the choice, so an index in the table means what it says.

Finally, the scene-change test proves that the feed and its two tiles survive, but not that they are still usable for a choice. Giving b a priority and running the check both before the unload and after the second scene has started pins that down. The request count, the surviving handles and the static panel's state are checked as before, and I place the second choice check before the readiness check, so it also shows that choosing a tile does not fill the new panel.

I leave the empty list out of the choice. What GetItemGame() returns for a feed without tiles is not settled by these tests, and I do not want to fix a contract by guessing. With an empty eligible set the function would make no draws at all, so it would not claim anything about that case either.

@@ -12,54 +12,69 @@
 
 using InGamePromotionTest = FeedTest;
 
+// Checks the choice among the tiles now in ref_games: whether any of them has priority, that the
+// tiles at the eligible indices come up about equally often, and that nothing else comes up.
+void expectChoice(sf::InGamePromotion& feed, const std::vector<std::size_t>& eligible, bool priority) {
+    EXPECT_EQ(feed.IsPriorityAvailable(), priority);
+    // The draws grow with the group, so an eligible tile has the same mean in a group of any size
+    // and a count from 451 to 749 passes.
+    const int mean = 600;
+    const int draws = mean * static_cast<int>(eligible.size());
+    std::vector<int> picks(feed.ref_games.size(), 0);
+    int strays = 0;
+    for (int i = 0; i < draws; ++i) {
+        const sf::ItemGame* got = feed.GetItemGame();
+        bool known = false;
+        // Each tile holds its own record, so the record's address tells the tiles apart.
+        for (std::size_t j = 0; got && j < picks.size(); ++j) {
+            if (&feed.ref_games[j]->myData != &got->myData) continue;
+            ++picks[j];
+            known = true;
+        }
+        if (!known) ++strays;
+    }
+    EXPECT_EQ(strays, 0) << "choices that were null or not in ref_games";
+    for (std::size_t j = 0; j < picks.size(); ++j) {
+        if (std::find(eligible.begin(), eligible.end(), j) != eligible.end()) {
+            EXPECT_GT(picks[j], mean * 3 / 4) << "tile " << j;
+            EXPECT_LT(picks[j], mean * 5 / 4) << "tile " << j;
+        } else {
+            EXPECT_EQ(picks[j], 0) << "tile " << j;
+        }
+    }
+}
+
 // Tiles are attached by hand, without any download, so only the choice itself is exercised.
 TEST_F(InGamePromotionTest, ChoiceOfATilePrefersPriorityGamesAndIsUniformWithinItsGroup) {
     struct Case {
         std::vector<std::string> priorities;
-        std::vector<int> eligible;  // indices that may be chosen
+        std::vector<std::size_t> eligible;  // indices that may be chosen
+        bool priority;                      // whether any tile has priority
     } cases[] = {
-        {{"", "", ""}, {0, 1, 2}},
-        {{"", "1", ""}, {1}},
-        {{"1", "", "1"}, {0, 2}},
-        {{"01", " 1", "1 "}, {0, 1, 2}},
+        {{"", "", ""}, {0, 1, 2}, false},
+        {{"", "1", ""}, {1}, true},
+        {{"1", "", "1"}, {0, 2}, true},
+        {{"01", " 1", "1 "}, {0, 1, 2}, false},
+        // The same tiles are eligible as without any priority; only the answer differs.
+        {{"1", "1", "1"}, {0, 1, 2}, true},
+        {{""}, {0}, false},
+        {{"1"}, {0}, true},
+        {{"", "1", "", "", "1"}, {1, 4}, true},
+        {{"", "", "", "", ""}, {0, 1, 2, 3, 4}, false},
     };
     auto& feedGo = world->createObject("Promotion");
     auto& feed = feedGo.addComponent<sf::InGamePromotion>();
     for (auto& k : cases) {
-        SCOPED_TRACE(k.priorities[0] + "|" + k.priorities[1] + "|" + k.priorities[2]);
+        SCOPED_TRACE(::testing::PrintToString(k.priorities));
         // Tiles of earlier cases stay in the world as children of the feed object; clearing the
         // list is what takes them out of the choice.
         feed.ref_games.clear();
-        std::vector<sf::ItemGame*> tiles;
         for (auto& p : k.priorities) {
             auto& t = world->createObject("Tile", &feedGo).addComponent<sf::ItemGame>();
             t.myData.priority = p;
             feed.ref_games.emplace_back(&t);
-            tiles.push_back(&t);
-        }
-        // Shorthand that fits this table: with three tiles, fewer than three eligible means that
-        // some tile has priority. A row with three priority tiles would need another check.
-        EXPECT_EQ(feed.IsPriorityAvailable(), k.eligible.size() < 3);
-        std::vector<int> picks(3, 0);
-        for (int i = 0; i < 600; ++i) {
-            sf::ItemGame* got = feed.GetItemGame();
-            for (int j = 0; j < 3; ++j)
-                if (got == tiles[static_cast<std::size_t>(j)]) ++picks[static_cast<std::size_t>(j)];
-        }
-        for (int j = 0; j < 3; ++j) {
-            bool eligible = std::find(k.eligible.begin(), k.eligible.end(), j) != k.eligible.end();
-            const int n = picks[static_cast<std::size_t>(j)];
-            if (eligible) {
-                // With three eligible tiles the mean is 200 and a count from 151 to 249 passes;
-                // with two it is 300 and 226 to 374 passes. A single eligible tile gets all 600,
-                // inside its range of 451 to 749.
-                const int mean = 600 / static_cast<int>(k.eligible.size());
-                EXPECT_GT(n, mean * 3 / 4) << "tile " << j;
-                EXPECT_LT(n, mean * 5 / 4) << "tile " << j;
-            } else {
-                EXPECT_EQ(n, 0) << "tile " << j;
-            }
-        }
+        }
+        expectChoice(feed, k.eligible, k.priority);
     }
 }
 
@@ -82,6 +97,8 @@
     EXPECT_EQ(s.feed->ref_games[0]->myData.game_link, link("a"));
     EXPECT_EQ(s.feed->ref_games[1]->myData.game_link, link("b"));
     EXPECT_EQ(s.feed->ref_games[1]->myData.priority, "1");  // a number is read as its text
+    // So b is always chosen. Its index here is the one among the kept tiles, not in the feed.
+    expectChoice(*s.feed, {1}, true);
     EXPECT_TRUE(eng::Log::contains("InGamePromotion feed: skipped entry 1: field 'thumbnail_url'"));
     EXPECT_TRUE(eng::Log::contains("InGamePromotion feed: skipped entry 2: field 'game_link'"));
     EXPECT_TRUE(eng::Log::contains("InGamePromotion feed: skipped entry 3: field 'priority'"));
@@ -94,6 +111,44 @@
     // An empty refused list shows that the bad links were dropped while reading the feed, not
     // merely stopped when a tile was pressed.
     EXPECT_TRUE(urls().refused().empty());
+}
+
+// The whole way from the feed's text to the choice. The priorities are raw JSON, as entry() takes
+// them: 1 is a number, "1" in quotes is a text, and an empty string leaves the field out.
+TEST_F(InGamePromotionTest, PrioritiesOfADownloadedFeedDecideTheChoice) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> priorities;
+        std::vector<std::size_t> eligible;
+        bool priority;
+    } cases[] = {
+        {"left out", {"", "", ""}, {0, 1, 2}, false},
+        {"number", {"", "1", ""}, {1}, true},
+        {"text", {"", "", R"("1")"}, {2}, true},
+        {"number and text", {"1", "", R"("1")"}, {0, 2}, true},
+        {"other numbers", {"0", "2", "99"}, {0, 1, 2}, false},
+        {"1 among other numbers", {"0", "1", "2"}, {1}, true},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        world.reset();
+        resetSingletons();
+        eng::Log::clear();
+        world = std::make_unique<eng::World>();
+        world->system<eng::ServicesSystem>();
+        std::string body;
+        for (std::size_t i = 0; i < k.priorities.size(); ++i)
+            body += (i ? "," : "") + entry("t" + std::to_string(i), k.priorities[i]);
+        const std::string path = "/priority/" + std::to_string(&k - cases);
+        server.set(path, "[" + body + "]");
+        Scene s = makeScene(path);
+        ASSERT_TRUE(pumpUntil([&] { return s.feed->ready(); }));
+        // The table's indices only mean something while the tiles keep the feed's order.
+        ASSERT_EQ(s.feed->ref_games.size(), k.priorities.size());
+        for (std::size_t i = 0; i < k.priorities.size(); ++i)
+            EXPECT_EQ(s.feed->ref_games[i]->myData.game_link, link("t" + std::to_string(i)));
+        expectChoice(*s.feed, k.eligible, k.priority);
+    }
 }
 
 // The bodies fail in different ways, and each must leave the feed without tiles and the static
@@ -184,10 +239,11 @@
 }
 
 TEST_F(InGamePromotionTest, FeedSurvivesSceneChangesAndDownloadsOnce) {
-    server.set("/feed", "[" + entry("a") + "," + entry("b") + "]");
+    server.set("/feed", "[" + entry("a") + "," + entry("b", "1") + "]");
     Scene s = makeScene("/feed");
     ASSERT_TRUE(pumpUntil([&] { return s.feed->ready(); }));
     sf::InGamePromotion* feed = s.feed;
+    expectChoice(*feed, {1}, true);
 
     // The next scene comes with its own feed and panel.
     world->unloadSceneObjects();
@@ -200,6 +256,8 @@
     EXPECT_EQ(server.requests("/feed"), 1);
     EXPECT_EQ(feed->ref_games.size(), 2u);
     for (auto& g : feed->ref_games) EXPECT_TRUE(g);
+    // The surviving tiles are still chosen from by the priorities they were downloaded with.
+    expectChoice(*feed, {1}, true);
     // Filled only by a later readiness check, which no thumbnail triggers now.
     EXPECT_FALSE(next.staticPanel->initialized);
     // The old scene's panels are gone and no longer called.
